The chart template tests describe what a company gets once a chart is accepted, but not what happens when a chart is only looked at. A chooser cancelled during the set-up, or opened over a company that is already set up, must take nothing. If it did, a user could lose a finished chart of accounts by browsing.

Please cover both situations with the templates. The stored accounts, the country and the province should be the same after such a look as before it. After cancelled looks, an accepted template should still be made exactly as previewed.

The comment at the top of the file sums up what the tests promise: the templates are imported whole, the accounts made are exactly the preview's account rows, and the tax codes and control accounts fit. All of that concerns a chart that has been taken. It says nothing about a chart the user looks at and then leaves alone, and that is an ordinary way to use a chooser with a preview.

The risk is real because a look is not passive. As I know the program, the chooser changes the document's country settings while the user picks a country or province, and it has to put them back when it is cancelled or only browses. It also replaces the chart on OK only while a document is being set up. Those are two separate promises, and a template test is a good place to hold it to both.

The first thing I need is a picture of the company that can be compared before and after a look. The fixture's `Accounts()` already reads each stored account by code, but `StoredAccount` has no comparison operator and belongs to a shared header that I do not want to change. So `CompanyNow()` flattens each account into one text: type, system, tax, description, group, category and pandl, each followed by a tab, and then the flags as a number. Two maps of strings compare directly, and googletest prints them readably when they differ.

As an example, take an account with type "CL", system "GR", tax code "*", four empty texts and flags 0. Its text is CL, tab, GR, tab, an asterisk, five tabs and then 0. If a look changed only the tax code to "G", the text would differ in that one position and the comparison would name the account. Comparing codes alone would miss this, because two templates can easily share an account code.

The accounts are not enough by themselves. A cancelled look at another country could leave every account alone and still leave the company localised for the wrong place. The picture therefore also holds `subLocale` and `letter` from `gDocCountrySettings`, along with `gCountryCode`. `ExpectCompany()` checks the four parts separately, so that a failure says whether the chart, the province, the letter or the country was left changed.

`LookAtChart()` is the look itself. It takes the picture, opens a chooser, checks that `SettingUp()` has the expected value, chooses the country, province and chart, and reads the preview. It requires at least 60 rows, since a look that showed nothing would make an unchanged company meaningless. Then it leaves the window and compares the company with the picture.

How the window is left depends on the situation. During the set-up OK would rightly take the chart, so the only way out that takes nothing is to cancel, and `CloseChooser()` does that. Over a finished company the stronger check is to press OK, because that is where a wrong import would happen. There the helper calls `HitDefault()` first and then `CloseChooser()`, which is harmless if OK has already closed the form. I do not use `Accept()` for this, because it records a failure when the window stays open, and whether a browsing window closes on OK is not what I want to pin down here.

The new test for cancelling uses one company that is still being set up. It makes seven looks, one for each template, spread over seven places, four of which are Canadian provinces. The provinces matter because restoring the country alone would not bring back a province that had been overwritten. The seven looks run first over the chart the new company starts with.

After that the test accepts Retail in Ontario, compares the accounts with the preview and repeats the seven looks. Then it does the same with Farming for country 0. The second round covers a company whose settings hold a real province: if a look at Quebec left "QC" behind in the Ontario company, the `province` comparison would fail. The acceptance after the looks also shows that cancelled choices do not spoil a later one.

The comparison of made accounts with previewed rows already exists in the loop over all locales, written out in the test body. The new test needs the same comparison, so I move it into `AsPreviewed()` and call it from both places. The behaviour is the same: tax code and header flag come from the stored account, and the type is taken from the preview row. For instance, a stored account X1 with tax code "G" that the preview does not show becomes a row with "G", "?" and false, while the preview has no such key. The maps then differ, under the present lines as under the new ones.

That helper keeps one limit of the present comparison, and I want its comment to say so. Because the type is copied from the row, the comparison cannot detect a wrongly imported type. Checking it would need the mapping from the preview's type text to the stored two letters, and guessing that mapping in a test would be worse than stating the limit. It is also a different question from the one I am answering here.

For the finished company I build on the File > New test, since its company has gone through the program's own road. By the time the tax codes have been checked, the company is probably marked as set up, and `SettingUp()` should therefore answer false. Clearing or setting the marker by hand would only test my idea of it. In the first case, General Business for country 2, the present lines go straight from the tax codes to `BookFaults()` and the close. With the new lines, the test first looks at General Business for country 5 and presses OK, and the accounts, letter, province and country 2 must all be as before.

I place that look before the `BookFaults()` check on purpose, so the books are examined after the browsing as well. The look is at country 5 because none of the cases in that test is set up for it, so each of them really browses a foreign country. If OK did import there, the seven cases would hardly all end up with identical accounts, since most of them use another template.

In the cancelling test the tax table needs some care between rounds. The company is still being set up, so after an acceptance I empty `gTaxTab`, as the loop over all locales does before it opens its next chooser. I leave the tax table out of the picture, because the outcome wanted here concerns the accounts, the country and the province. The comment at the top of the file gains a sentence for the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // imported whole for every country it serves (Canada province by province, as the province
 // picks the tax column), the accounts made exactly the preview's account rows, every
 // account's tax code one the locale's default codes make, and those codes' control
-// accounts in the chart.
+// accounts in the chart. A chart only looked at, in a chooser cancelled during the set-up
+// or over a company already set up, leaves the company's accounts and country alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,50 @@
     return accepted;
   }
 
+  // What a chooser could change of the open company: every stored account, its fields in
+  // one text, and the country and province it is localised for.
+  struct Company {
+    std::map<std::string, std::string> accounts;
+    std::string province;
+    char letter = 0;
+    int country = 0;
+  };
+  static Company CompanyNow() {
+    Company now;
+    for (const auto& [code, account] : Accounts()) {
+      std::string& line = now.accounts[code];
+      for (const std::string& text : {account.type, account.system, account.tax, account.description,
+                                      account.group, account.category, account.pandl})
+        line += text + "\t";
+      line += std::to_string(account.flags);
+    }
+    now.province = PToStd(gDocCountrySettings->subLocale);
+    now.letter = char(gDocCountrySettings->letter);
+    now.country = int(gCountryCode);
+    return now;
+  }
+  static void ExpectCompany(const Company& before) {
+    const Company now = CompanyNow();
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.province, before.province);
+    EXPECT_EQ(now.letter, before.letter);
+    EXPECT_EQ(now.country, before.country);
+  }
+  // A chart chosen in a new chooser and seen in its preview, but not taken: during the
+  // set-up the window is cancelled, over a company already set up OK is pressed. The
+  // company stays as it was.
+  void LookAtChart(const TemplateLocale& where, const std::string& chart, bool settingUp) {
+    SCOPED_TRACE("looking at " + chart + " in " + std::to_string(where.country) + " " + where.province);
+    const Company before = CompanyNow();
+    ASSERT_NE(OpenChooser(), nullptr);
+    EXPECT_EQ(chooser->SettingUp(), settingUp);
+    ChooseChart(where, chart);
+    EXPECT_GE(PreviewAccounts().size(), 60u);
+    if (!settingUp) chooser->HitDefault();
+    CloseChooser();
+    ExpectCompany(before);
+  }
+
   // The preview's account rows by code, read for the document's locale as the importer
   // reads the text: the locale's tax column, codes upper-cased.
   std::map<std::string, PreviewAccount> PreviewAccounts() {
@@ -163,6 +208,19 @@
         continue;
       }
       rows[UpperChartCode(columns[0])] = {columns[size_t(column)], columns[2], columns[7] == "1"};
+    }
+    return rows;
+  }
+
+  // The accounts made, as rows to compare with those the preview showed. The type is the
+  // shown row's own, so it is not compared; "?" marks an account the preview did not show.
+  static std::map<std::string, PreviewAccount> AsPreviewed(
+      const std::map<std::string, StoredAccount>& made,
+      const std::map<std::string, PreviewAccount>& shown) {
+    std::map<std::string, PreviewAccount> rows;
+    for (const auto& [code, account] : made) {
+      auto row = shown.find(code);
+      rows[code] = {account.tax, row != shown.end() ? row->second.type : "?", (account.flags & kFlagHeader) != 0};
     }
     return rows;
   }
@@ -243,12 +301,7 @@
       EXPECT_LE(shown.size(), 150u);
 
       const std::map<std::string, StoredAccount> made = Accounts();
-      std::map<std::string, PreviewAccount> got;
-      for (const auto& [code, account] : made) {
-        auto row = shown.find(code);
-        got[code] = {account.tax, row != shown.end() ? row->second.type : "?", (account.flags & kFlagHeader) != 0};
-      }
-      EXPECT_EQ(got, shown);
+      EXPECT_EQ(AsPreviewed(made, shown), shown);
       MakeTaxDefaults();
       for (const auto& [code, account] : made) {
         EXPECT_TRUE(gTaxTab->Exists(ChartPStr(account.tax))) << code << " " << account.tax;
@@ -277,6 +330,38 @@
   }
 }
 
+// Charts looked at and cancelled during the set-up are not taken: neither over the chart a
+// new company starts with nor over a template accepted before. A template accepted after
+// such looks is made as its preview showed it.
+TEST_F(ChartTemplates, CancellingTheChooserLeavesTheCompanyAsItWas) {
+  struct Choice {
+    TemplateLocale where;
+    const char* chart;
+  };
+  const Choice looks[] = {
+      {{2, ""}, "General Business"}, {{9, "BC"}, "Retail"}, {{3, ""}, "Professional Services"},
+      {{9, "QC"}, "Trades and Construction"}, {{1, ""}, "Hospitality"}, {{9, "AB"}, "Farming"},
+      {{9, "NS"}, "Non-Profit"},
+  };
+  const Choice taken[] = {{{9, "ON"}, "Retail"}, {{0, ""}, "Farming"}};
+  NewCompany("Cancelled.qsd");
+  if (HasFatalFailure()) return;
+  for (const Choice& look : looks) LookAtChart(look.where, look.chart, true);
+  if (HasFatalFailure()) return;
+  for (const Choice& choice : taken) {
+    SCOPED_TRACE(std::string("after taking ") + choice.chart);
+    ASSERT_NE(OpenChooser(), nullptr);
+    ChooseChart(choice.where, choice.chart);
+    const std::map<std::string, PreviewAccount> shown = PreviewAccounts();
+    ASSERT_TRUE(Accept());
+    EXPECT_EQ(AsPreviewed(Accounts(), shown), shown);
+    gTaxTab->DisposeItems();  // still being set up
+    for (const Choice& look : looks) LookAtChart(look.where, look.chart, true);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+}
+
 // The codes of each locale reach the right control accounts: the locale's tax name in the
 // codes of its control accounts, Quebec's QST its own paid and received accounts.
 TEST_F(ChartTemplates, EachLocalesCodesPostToItsControlAccounts) {
@@ -333,6 +418,9 @@
     for (const auto& [code, row] : shown) wanted[code] = row.taxCode;
     EXPECT_EQ(made, wanted);
     for (const auto& [code, tax] : made) EXPECT_TRUE(gTaxTab->Exists(ChartPStr(tax))) << code << " " << tax;
+    // The company is set up now: a chooser over it only browses, and its OK takes nothing.
+    LookAtChart({5, ""}, "General Business", false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
     ASSERT_EQ(CloseOpenDocument(), noErr);
   }
